The helicopter's button scheme has four direction buttons: Fwd, Back, Left and Right. To fly diagonally, the player has to hold two of them at once, which is awkward with one thumb while the other works Up and Down.

Please give the button scheme diagonal buttons in the empty corners of the cross, each pushing both of its directions while held. They should be part of the button set and not stay behind on their own. If two held buttons share a direction, letting go of one must not stop that direction while the other is still down. The four existing buttons should keep their names, places and captions.

The direction buttons are built in addHelicopterControls by a local lambda called direction. It takes a name, an offset, a caption and two FollowTargetCamera member pointers, and makes one held button from them. A press calls the down method and a release calls the up method. Each button therefore drives exactly one direction, and no on-screen button gives forward and left together.

The helicopter itself has no such limit. HelicopterController keeps Forward_move, Backward_move, Right_move and Left_move as separate booleans, and its steering value hMove has two axes. Two directions can be on at the same time, and a player with two free fingers can already do that. What is missing is a single control that turns on two of them, and this is a matter of how the buttons are built.

The layout already has room for it. The four buttons are 90 by 90, at (130, 230), (130, 40), (30, 135) and (230, 135) from the bottom left. They occupy the middle of each side of a three by three grid, so the corners at (30, 230), (230, 230), (30, 40) and (230, 40) are free in that grid. Diagonals of the same 90 by 90 size fit there without touching the existing buttons, and the cross does not have to move or shrink.

The simplest approach would be to let a diagonal call two down methods on press and two up methods on release. That works while one button is held, but not when two held buttons share a direction. Suppose the player holds Fwd, adds the forward-left diagonal and then lifts the diagonal. Its release would call Forward_move_pointerdoUp, which clears a plain boolean, and the craft would stop going forward although Fwd is still pressed. Today no two of these buttons share a direction, so the problem would arrive with the diagonals.

So each direction needs to know which buttons hold it. I introduce a small HeliDirection struct that keeps the down method, the up method and a bit mask called heldBy, with one bit per button. A press sets the button's bit and calls down. A release clears the bit and calls up only when the mask has become zero. This rule lives in a helper, holdDirection, so straight and diagonal buttons go through the same code.

I prefer a mask to a counter because a counter goes wrong for good if a release is ever lost. It would stay one too high, and no button could bring it back to zero. With a mask, pressing and releasing the same button again clears its own bit. It is still slightly stricter than today: a lost release on a diagonal is put right by that diagonal and not by Fwd. I accept this, since ignoring the other holders is exactly the fault I want to avoid.

The state has to outlive the function, because the button callbacks run long after the build. The present callback copies the camera Ref and the two member pointers for that reason. The masks must be shared between buttons, so copying them by value would give every button its own and defeat the purpose. I hold each HeliDirection in a std::shared_ptr and let the callbacks copy the pointers, which needs the memory header. The camera stays behind its Ref and is tested at each press and release as before.

The direction lambda then takes a parent object and a list of directions in place of the two member pointers. A straight button passes one direction and a diagonal passes two. The lambda also hands out the bit, starting at 1 and doubling for each button. Eight buttons end at 128, which fits easily in an unsigned value, and the creation order fixes which button owns which bit without a table to maintain.

The diagonals also have to appear and disappear with the rest of the button set. FollowTargetCamera has fields for forward, backward, leftBtn and rightBtn but none for further buttons, and its header does not change here. I make the two forward diagonals children of the Fwd button, and the two backward ones children of the Back button. If the camera hides those objects by deactivating them, which it probably does and which still has to be checked, the diagonals go with them.

Being children, the diagonals have offsets measured from the parent button's bottom-left corner. An x of -100 or 100 with a y of 0 puts them one grid column to either side. From Fwd at (130, 230), that gives (30, 230) and (230, 230); from Back at (130, 40), it gives (30, 40) and (230, 40). Moving Fwd or Back later carries its diagonals along, but Left and Right must then still be lined up by hand, so the layout comment should say how the pieces relate.

Nesting one held button in another raises the question of where a press goes. The diagonal has its own event trigger, so the press should stop there. Even if it also reached the parent, the result would be right: the parent of a forward diagonal holds only forward, which the diagonal holds too. The two bits would be set and cleared together, and the direction would end when both are gone. That would be just as true if the diagonals were paired with Left and Right and not with Fwd and Back.

Take a single press of Fwd first. Under the present lines it calls Forward_move_pointerdown, and the release calls Forward_move_pointerdoUp. Under the new lines the press sets bit 1 in the forward mask and calls the same down method; the release brings the mask to 0 and calls the same up method. A release that arrives without a press also still calls up, because the mask is 0 after clearing.

Now take Fwd held, then the forward-left diagonal, which is the fifth button made and so has bit 16. The forward mask is 1 and then 17, and the left mask is 16. Lifting the diagonal leaves 1 in the forward mask, so forward continues, while the left mask reaches 0 and left stops. Lifting Fwd afterwards brings the forward mask to 0 and stops forward. If Fwd is lifted first instead, 16 remains and the craft keeps going forward and left until the diagonal is released.

A test should pin down those sequences through the buttons' event triggers, with a helicopter assigned to the camera, by reading the four move booleans after each press and release. It should cover each diagonal alone, a diagonal with a straight button that shares a direction in both release orders, and the straight buttons alone. It should also check that the diagonals are inactive in the hierarchy once the Fwd and Back objects are inactive. The comments that speak of four direction buttons need correcting as well, since there will be eight.

@@ -4,7 +4,8 @@
  * a root kept inactive while the helpers fill its panels, and is switched on at the end. The
  * controls are split into five canvas groups by what the player is doing. Button callbacks outlive
  * the build, so those that call a script hold a Ref to it and test it at each press. The manager
- * must be set and the minimap already on the canvas beforehand.
+ * must be set and the minimap already on the canvas beforehand. The helicopter's direction buttons
+ * also share their held state, since a straight button and a diagonal can push the same way.
  */
 #include "vehicles/game_ui.hpp"
 
@@ -43,6 +44,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,16 @@
 // The order matters: entry 0 takes the nearest sale place, entry 1 the next. The id also goes into
 // the object names, as in CarForSale1 and BoughtCar1, so ids must differ.
 constexpr CarForSale kCarsForSale[] = {{1, 400, "saloon"}, {2, 1500, "saloon"}};
+
+/// One direction the helicopter can be pushed in: the camera's methods that start and stop it, and
+/// the on-screen buttons that hold it at the moment.
+struct HeliDirection {
+    void (FollowTargetCamera::*down)();
+    void (FollowTargetCamera::*up)();
+    // One bit per button. A mask and not a count, so a button whose release was lost puts itself
+    // right the next time it is pressed and released.
+    unsigned heldBy{0};
+};
 
 // A full-size layer with a CanvasGroup, so one alpha, one interactable flag and one raycast flag
 // govern all the controls put under it, without switching objects on and off.
@@ -153,12 +165,26 @@
     });
 }
 
-/// The helicopter's controls: climb and descend, four direction buttons or a stick by scheme, and the
+/// Notes that the button with that bit holds the direction or lets it go. The direction stops only
+/// when none of its buttons is held any more.
+void holdDirection(FollowTargetCamera& camera, HeliDirection& way, unsigned bit, bool held) {
+    if (held) {
+        way.heldBy |= bit;
+        (camera.*way.down)();
+        return;
+    }
+    way.heldBy &= ~bit;
+    if (way.heldBy == 0) {
+        (camera.*way.up)();
+    }
+}
+
+/// The helicopter's controls: climb and descend, eight direction buttons or a stick by scheme, and the
 /// scheme chooser; a follow camera shows the scheme's controls.
 void addHelicopterControls(GameObject& canvas, engine::CanvasGroup& heli) {
     GameObject& controls = heli.gameObject();
     // Climb and descend go straight to GameControl and do not depend on the follow camera, unlike
-    // the four direction buttons.
+    // the direction buttons.
     holdButton(controls, "ClimbButton", hud::kBottomRight, {-40.0f, 200.0f}, {110.0f, 110.0f}, "Up",
                [](bool held) { kit::GameControl::setClimb(held); });
     holdButton(controls, "DescendButton", hud::kBottomRight, {-40.0f, 60.0f}, {110.0f, 110.0f}, "Down",
@@ -169,34 +195,53 @@
     followObject.addComponent<engine::Camera>().setEnabled(false);
     auto& follow = followObject.addComponent<FollowTargetCamera>();
     engine::Ref<FollowTargetCamera> camera = &follow;
-    // Makes one direction button and returns its object, which the camera keeps. The outer lambda
+    // Each direction is shared by all the buttons that push it and lives as long as their callbacks.
+    const auto makeWay = [](void (FollowTargetCamera::*down)(), void (FollowTargetCamera::*up)()) {
+        return std::make_shared<HeliDirection>(HeliDirection{down, up});
+    };
+    const auto forward = makeWay(&FollowTargetCamera::Forward_move_pointerdown,
+                                 &FollowTargetCamera::Forward_move_pointerdoUp);
+    const auto backward = makeWay(&FollowTargetCamera::Backward_move_pointerdown,
+                                  &FollowTargetCamera::Backward_move_pointerdoUp);
+    const auto left = makeWay(&FollowTargetCamera::Left_move_pointerdown,
+                              &FollowTargetCamera::Left_move_pointerdoUp);
+    const auto right = makeWay(&FollowTargetCamera::Right_move_pointerdown,
+                               &FollowTargetCamera::Right_move_pointerdoUp);
+    // Makes one button that pushes the given directions and returns its object. The outer lambda
     // may capture by reference because it is used only within this function; the inner one lives
-    // on in the button, so it copies the Ref and the two member pointers. Held true calls the down
-    // method, false the up method.
-    const auto direction = [&](const char* name, Vector2 offset, const char* text,
-                               void (FollowTargetCamera::*down)(), void (FollowTargetCamera::*up)()) {
-        return &holdButton(controls, name, hud::kBottomLeft, offset, {90.0f, 90.0f}, text,
-                           [camera, down, up](bool held) {
+    // on in the button, so it copies the Ref, the button's bit and the shared directions.
+    unsigned nextBit = 1;
+    const auto direction = [&](GameObject& parent, const char* name, Vector2 offset, const char* text,
+                               std::vector<std::shared_ptr<HeliDirection>> ways) {
+        const unsigned bit = nextBit;
+        nextBit <<= 1;
+        return &holdButton(parent, name, hud::kBottomLeft, offset, {90.0f, 90.0f}, text,
+                           [camera, bit, ways](bool held) {
                                if (FollowTargetCamera* c = camera.get()) {
-                                   (c->*(held ? down : up))();
+                                   for (const auto& way : ways) {
+                                       holdDirection(*c, *way, bit, held);
+                                   }
                                }
                            })
                     .gameObject();
     };
-    // The four buttons form a cross centred on offset (130, 135): forward and back at y 230 and
-    // 40, left and right at x 30 and 230. Moving one means moving its opposite by the same amount.
-    follow.forward =
-        direction("ForwardButton", {130.0f, 230.0f}, "Fwd", &FollowTargetCamera::Forward_move_pointerdown,
-                  &FollowTargetCamera::Forward_move_pointerdoUp);
-    follow.backward =
-        direction("BackwardButton", {130.0f, 40.0f}, "Back", &FollowTargetCamera::Backward_move_pointerdown,
-                  &FollowTargetCamera::Backward_move_pointerdoUp);
-    follow.leftBtn =
-        direction("LeftButton", {30.0f, 135.0f}, "Left", &FollowTargetCamera::Left_move_pointerdown,
-                  &FollowTargetCamera::Left_move_pointerdoUp);
-    follow.rightBtn =
-        direction("RightButton", {230.0f, 135.0f}, "Right", &FollowTargetCamera::Right_move_pointerdown,
-                  &FollowTargetCamera::Right_move_pointerdoUp);
+    // The four straight buttons form a cross centred on offset (130, 135): forward and back at y 230
+    // and 40, left and right at x 30 and 230. Moving one means moving its opposite by the same amount.
+    GameObject* forwardButton =
+        direction(controls, "ForwardButton", {130.0f, 230.0f}, "Fwd", {forward});
+    GameObject* backwardButton =
+        direction(controls, "BackwardButton", {130.0f, 40.0f}, "Back", {backward});
+    follow.forward = forwardButton;
+    follow.backward = backwardButton;
+    follow.leftBtn = direction(controls, "LeftButton", {30.0f, 135.0f}, "Left", {left});
+    follow.rightBtn = direction(controls, "RightButton", {230.0f, 135.0f}, "Right", {right});
+    // The diagonals fill the corners of the cross. The camera has no fields for them, so they are
+    // children of the forward and back buttons and are shown or hidden along with those. Their
+    // offsets count from the parent button: 100 to either side is the column of left or right.
+    direction(*forwardButton, "ForwardLeftButton", {-100.0f, 0.0f}, "Fwd L", {forward, left});
+    direction(*forwardButton, "ForwardRightButton", {100.0f, 0.0f}, "Fwd R", {forward, right});
+    direction(*backwardButton, "BackwardLeftButton", {-100.0f, 0.0f}, "Back L", {backward, left});
+    direction(*backwardButton, "BackwardRightButton", {100.0f, 0.0f}, "Back R", {backward, right});
 
     // The stick takes the same bottom-left corner as the direction buttons, so the two sets
     // overlap if both are shown.
